The timer tests share one process-wide table of running timers, but nothing empties it when a test stops early at a fatal assertion. The timers it leaves behind take up slots and still refer to counters that no longer exist, so one failure can spoil the tests that follow. Each timer test should begin and end with an empty table, even after a failure. The suite should also cover timers that share the table: stopping one while others tick, stopping one from another's handler, reusing a freed slot, and a refused start leaving the running timers in place.

All timer tests work on one piece of process-wide state. A running `CTimer` is kept alive by the table in `MTimer`, not by the test that created it, and it stays there until its `Interval` is set to 0. A test body that returns early therefore does not take its timers with it when its local `shared_ptr` variables are destroyed.

That matters because the cases are plain `TEST` bodies, with no code that runs after a fatal assertion. `Counting` makes it worse: its handler captures `ticks` by reference, and the tests pass it a local `int`. If a body returns while such a timer is running, the table still holds the timer, and its next tick increments an integer whose stack frame is gone. The test that suffers is whichever one pumps messages next, not the one that failed.

The test for the hundred and first timer gives a concrete example. After the refusal it has `ASSERT_NE(extra->TimerID(), 0u)`. Suppose that assertion fails. The body returns at once, the 100 timers that fill the slots keep running, and `RunningTimers()` stays at 100. If another timer test runs afterwards in the same process, as it can with shuffled or repeated runs, its first `Interval` call with a positive value is refused because no slot is free.

The remedy is a fixture, because googletest calls `TearDown` after a fatal assertion as well as after a normal return. In the same example, `TearDown` walks slots 1 to `MTimer::SlotCount`, calls `Interval(0)` on each timer it finds, and the count goes from 100 to 0 before the next test begins. I name the fixture `Timer`, so each test keeps its full name and any filter on `Timer.*` still selects the same cases.

A small guard object in each test body would also work, but every author would have to remember it, and it would have to be declared in the right order relative to the counters. A fixture cannot be forgotten in the same way. Googletest does not accept a mix of `TEST` and `TEST_F` within one suite, so all six existing cases have to move together. I assume that no other file of the test program defines a suite called `Timer`; that still has to be checked.

The lifetime of the counters needs some thought, since a test's locals are destroyed before `TearDown` runs. This is safe because a handler runs only when a message is dispatched or when something calls `PulseTimer`, and neither happens between the end of the body and `TearDown`. `Interval(0)` stops a timer and has no reason to raise `ThatTime`. The counters can therefore stay local, and I extend the comment above `Counting` to say why that is enough.

Cleaning up silently would hide a different mistake: a test that passes but forgets to stop a timer. `TearDown` therefore checks that the table is empty before it stops anything, but only when the test has no failure so far. After a failure, leftovers are expected, and a second message about them would distract from the first. Once the loop has run, the count must be 0 in both situations, and that is checked unconditionally.

`SetUp` asserts that the table is empty. Counts such as `RunningTimers()` and fixed slot numbers mean something only from that starting point. If some other suite left a timer running, a fatal failure in `SetUp` skips the body and names the real cause, instead of letting a count inside the test come out one too high.

With that starting point guaranteed, I can write the cases that the suite lacks, in which timers live side by side. The first starts three timers at 10 ms, each with its own counter, and waits until all three have ticked. It then stops the middle one. The outer two must still hold one slot each and tick at least three more times, while the middle counter must keep the value it had at the stop. A wrong lookup from system timer to object would show up here, because the ticks would reach the wrong counter.

The second case stops one timer from inside the handler of another. `HandlerMayStopItsOwnTimer` covers a handler that stops its own timer, but here the tick being delivered belongs to a timer that must carry on. The handler stops the other timer on its first tick only and records `otherTicks` at that moment. If it recorded the value on each tick, a stray tick of the stopped timer would be absorbed into `atStop` and the comparison would prove nothing.

The third case pins down the slots. Three timers started in an empty table take slots 1, 2 and 3. Stopping the second leaves slot 2 empty and must not move the timers in slots 1 and 3. The next timer started takes slot 2, and restarting the stopped timer then puts it in slot 4. These numbers follow from the documented search, which runs from slot 1 upwards.

The slot case does not depend on test order, although `HighWaterMark()` never shrinks. If it runs first, the mark is 3 when the freed slot is looked for, and slot 2 is the only empty one up to that mark. If it runs after the full-table test, the mark is already 100, and the search still meets slot 2 first and later slot 4. For that reason I make no claim about the exact mark in this case. The period is 5000 ms, because ticks play no part in it.

The refusal test also gets sharper. Today it checks, after the exception, that `extra->Interval()` is 0 and that the extra timer's system timer is gone. It does not check at that point what became of the table. I add that `extra` holds no slot and that `RunningTimers()` still equals `MTimer::SlotCount`, so a refused start that evicted a running timer would be caught.

For the ticking cases I wait with `PumpUntil` for a number of ticks rather than counting the ticks of a fixed window, so a loaded machine makes them slower but does not fail them. The checks for stray ticks need no extra delay either, since the other timers' further ticks supply the waiting time. No existing check is removed or loosened, and the new expectations rest on what the timer header promises and on behaviour that the present cases already rely on.

@@ -1,4 +1,5 @@
-// Window-less timers with real system timers and a real message loop.
+// Window-less timers with real system timers and a real message loop. All timers share one table,
+// so every test starts and ends with that table empty.
 #include "services/service_error.h"
 #include "services/timer.h"
 #include "tests/support/pump.h"
@@ -28,14 +29,36 @@
 }
 
 // The handler captures `ticks` by reference, so the caller's counter has to outlive every tick the
-// timer delivers.
+// timer delivers. A counter local to the test does: the fixture stops whatever the test left
+// running before any more messages are dispatched.
 std::shared_ptr<CTimer> Counting(int& ticks) {
     auto timer = CTimer::Create();
     timer->ThatTime = [&ticks] { ++ticks; };
     return timer;
 }
 
-TEST(Timer, SameIntervalTwiceKeepsOneSystemTimer) {
+// Keeps the tests apart: a running timer lives in the table and not in the test that made it, so a
+// test cut short by a fatal assertion would otherwise hand its timers on to the next one.
+class Timer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunningTimers(), 0) << "a timer was already running before the test";
+    }
+
+    void TearDown() override {
+        // A failed test may have had no chance to stop its timers; one that passed has no excuse.
+        if (!HasFailure()) {
+            EXPECT_EQ(RunningTimers(), 0) << "the test left a timer running";
+        }
+        for (int i = 1; i <= MTimer::SlotCount; ++i) {
+            if (const auto timer = MTimer::Slot(i))
+                timer->Interval(0);
+        }
+        EXPECT_EQ(RunningTimers(), 0) << "a timer could not be stopped";
+    }
+};
+
+TEST_F(Timer, SameIntervalTwiceKeepsOneSystemTimer) {
     int ticks = 0;
     auto timer = Counting(ticks);
     timer->Interval(20);
@@ -53,7 +76,7 @@
     EXPECT_EQ(RunningTimers(), 0);
 }
 
-TEST(Timer, ChangingThePeriodReplacesTheSystemTimer) {
+TEST_F(Timer, ChangingThePeriodReplacesTheSystemTimer) {
     int ticks = 0;
     auto timer = Counting(ticks);
     timer->Interval(100);
@@ -69,7 +92,7 @@
     timer->Interval(0);
 }
 
-TEST(Timer, ZeroOrNegativeStopsAndNoTickFollows) {
+TEST_F(Timer, ZeroOrNegativeStopsAndNoTickFollows) {
     for (const std::int32_t stop : {0, -5}) {
         int ticks = 0;
         auto timer = Counting(ticks);
@@ -90,7 +113,29 @@
     }
 }
 
-TEST(Timer, RunningTimerOutlivesItsClientUntilStopped) {
+TEST_F(Timer, StoppingOneTimerLeavesTheOthersTicking) {
+    int ticks[3] = {};
+    std::vector<std::shared_ptr<CTimer>> timers;
+    for (int& count : ticks) {
+        timers.push_back(Counting(count));
+        timers.back()->Interval(10);
+    }
+    EXPECT_TRUE(test::PumpUntil([&] { return ticks[0] > 0 && ticks[1] > 0 && ticks[2] > 0; }))
+        << "each timer reaches its own counter";
+    timers[1]->Interval(0);
+    EXPECT_EQ(SlotsHolding(timers[0]), 1);
+    EXPECT_EQ(SlotsHolding(timers[1]), 0);
+    EXPECT_EQ(SlotsHolding(timers[2]), 1);
+    const int first = ticks[0];
+    const int stopped = ticks[1];
+    const int third = ticks[2];
+    EXPECT_TRUE(test::PumpUntil([&] { return ticks[0] >= first + 3 && ticks[2] >= third + 3; }));
+    EXPECT_EQ(ticks[1], stopped) << "the stopped timer ticked along with the others";
+    timers[0]->Interval(0);
+    timers[2]->Interval(0);
+}
+
+TEST_F(Timer, RunningTimerOutlivesItsClientUntilStopped) {
     int ticks = 0;
     std::weak_ptr<CTimer> weak;
     {
@@ -108,7 +153,7 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(Timer, HandlerMayStopItsOwnTimer) {
+TEST_F(Timer, HandlerMayStopItsOwnTimer) {
     int ticks = 0;
     std::weak_ptr<CTimer> weak;
     {
@@ -129,7 +174,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(Timer, TheHundredAndFirstTimerIsRefusedAndLeavesNothingRunning) {
+TEST_F(Timer, HandlerMayStopAnotherTimer) {
+    int ticks = 0;
+    int otherTicks = 0;
+    int atStop = -1;
+    auto other = Counting(otherTicks);
+    auto timer = CTimer::Create();
+    timer->ThatTime = [&] {
+        // Only the first tick takes the count, so a later one cannot hide a stray tick.
+        if (++ticks > 1)
+            return;
+        other->Interval(0);
+        atStop = otherTicks;
+    };
+    other->Interval(10);
+    EXPECT_TRUE(test::PumpUntil([&] { return otherTicks > 0; })) << "the other timer started";
+    timer->Interval(10);
+    EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 5; })) << "the stopping timer goes on";
+    EXPECT_EQ(otherTicks, atStop) << "the other timer ticked after it was stopped";
+    EXPECT_EQ(SlotsHolding(other), 0);
+    EXPECT_EQ(SlotsHolding(timer), 1);
+    timer->Interval(0);
+}
+
+TEST_F(Timer, TheHundredAndFirstTimerIsRefusedAndLeavesNothingRunning) {
     std::vector<std::shared_ptr<CTimer>> timers;
     // With a 5000 ms period, none of these timers ticks during the test; they only fill every
     // slot.
@@ -152,6 +220,8 @@
         EXPECT_EQ(e.Source(), L"services_test.WindowProc");
     }
     EXPECT_EQ(extra->Interval(), 0);
+    EXPECT_EQ(SlotsHolding(extra), 0);
+    EXPECT_EQ(RunningTimers(), MTimer::SlotCount) << "the refusal cost a running timer its slot";
     ASSERT_NE(extra->TimerID(), 0u);
     EXPECT_FALSE(KillTimer(nullptr, extra->TimerID())) << "its system timer was left running";
 
@@ -166,4 +236,27 @@
     EXPECT_EQ(MTimer::HighWaterMark(), MTimer::SlotCount) << "the mark only grows";
 }
 
+TEST_F(Timer, AFreedSlotIsReusedAndTheOthersStayPut) {
+    std::vector<std::shared_ptr<CTimer>> timers;
+    // The table is empty here, so the slots fill from 1 upwards.
+    for (int i = 1; i <= 3; ++i) {
+        timers.push_back(CTimer::Create());
+        timers.back()->Interval(5000);
+        EXPECT_EQ(MTimer::Slot(i), timers.back());
+    }
+    timers[1]->Interval(0);
+    EXPECT_EQ(MTimer::Slot(1), timers[0]);
+    EXPECT_FALSE(MTimer::Slot(2));
+    EXPECT_EQ(MTimer::Slot(3), timers[2]);
+
+    timers.push_back(CTimer::Create());
+    timers.back()->Interval(5000);
+    EXPECT_EQ(MTimer::Slot(2), timers.back());
+    // Its old slot is taken by now, so the restarted timer gets the next empty one.
+    timers[1]->Interval(5000);
+    EXPECT_EQ(MTimer::Slot(4), timers[1]);
+    for (auto& t : timers)
+        t->Interval(0);
+}
+
 } // namespace
